In the file selection window, the only way up to the parent directory is to move the highlight to the ".." entry and press Enter. Far down a long listing, that means travelling back through the pages first. Backspace, the usual key for going up, does nothing there.

Backspace should leave for the parent directory from wherever the highlight stands, with the same result as Enter on "..". Where the listing has no ".." entry, as in a root directory, Backspace should go on being ignored. The other keys should behave as they do now.

The key loop in select_file calls grid_run, which handles navigation itself and returns the first key that is not a navigation key. The loop ends only for key_f1, key_enter and key_esc. Any other code, including key_backspace with its value 8, sends it back into grid_run. Once the window is closed, the record for Enter is always taken from grid.first_item + grid.cursor_cell, so the only way to leave with ".." is to have the highlight on it.

The fix belongs in that loop. The simplest meaning for Backspace is "Enter on the parent entry", because the rest of the path then already exists. select_file promises 13 with chosen and path holding the record, and the parent branch in browse_for_file recognises a path ending in "\..", cuts that off and puts the wildcard after the last remaining backslash. If Backspace yields the ".." record together with key_enter, that branch needs no new logic; only its comment should mention the second way in.

The alternative is to return key_backspace from select_file and let browse_for_file shorten the path. I decide against it for two reasons. It adds a return value that the description of select_file does not know, and any direct caller would have to handle it. It would also need its own answer for a root directory, whereas the listing already answers that question: if there is a ".." record there is somewhere to go, and if there is none the key has no meaning.

The position of ".." cannot be assumed. The records are sorted by the compare function that the caller passes in, so index 0 is likely in practice but not guaranteed. I therefore search the count records for it and get -1 when it is missing. One linear pass per Backspace over a directory listing costs nothing noticeable. The test for being the parent is a directory attribute plus the exact name "..", which refuse_entering already spells out for its own exemption. I give that test one small helper and use it in both places, so that the refusal and the new key agree on what the parent is. In refuse_entering the result stays the same, since anything that is not a directory has already returned false there.

The chosen record can now differ from the highlighted one, so the index has to be kept until the window is closed. I set picked from the grid after every key and overwrite it only when Backspace finds a parent. For an ordinary Enter it is exactly the old expression. The highlight itself does not need to move, because the window closes straight afterwards.

Take the search path "C:\UTIL\NEW\*.*" with three records, "..", "A.EXE" and "B.EXE" in that order, and the highlight on "B.EXE" in cell 2. Today Backspace gives 8, which matches none of the three closing keys, and the loop waits for another key. With the new behaviour the search gives 0, picked becomes 0, key becomes 13 and path receives "C:\UTIL\NEW\..". The browse then reduces it to "C:\UTIL\NEW" and finally to "C:\UTIL\*.*". With "C:\*.*" and no ".." record the search gives -1, key stays 8, and the loop continues as it does now.

The length refusal is not a concern for this key. refuse_entering lets the parent through anyway, so Backspace can skip the call, and Enter still goes through it. Backspace should also work while the refusal note is in the footer, since the next grid_run returns it like any other key. One thing still has to be checked: that grid_run does not treat Backspace as navigation. Its description suggests that it does not.

A test should press Backspace with the highlight away from "..", and expect key_enter with the ".." record in both chosen and path. It should repeat this with an order that does not put ".." first. A second case should press Backspace and then Esc in a listing without "..", and expect key_esc with path unchanged. Through browse_for_file, Backspace followed by Esc should leave the parent's search path with the same wildcard.

@@ -28,6 +28,23 @@
 {
     const char* slash = std::strrchr(e.path, '\\');
     return slash ? slash + 1 : e.path;
+}
+
+// True for the entry that leads to the parent directory.
+bool is_parent_entry(const dir_entry& e)
+{
+    return (e.attrib & fs_attr_directory) && std::strcmp(entry_name(e), "..") == 0;
+}
+
+// The index of the parent's entry among the count records of the listing,
+// wherever the caller's order put it; -1 when there is none, as in a root
+// directory.
+int32_t find_parent_entry(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (is_parent_entry(dir_entries[i])) return i;
+    }
+    return -1;
 }
 
 void paint_file(const item_grid& g, int32_t first, int16_t cell, bool highlighted)
@@ -96,7 +113,7 @@
 bool refuse_entering(item_grid& grid, const char* path)
 {
     const dir_entry& e = dir_entries[grid.first_item + grid.cursor_cell];
-    if (!(e.attrib & fs_attr_directory) || std::strcmp(entry_name(e), "..") == 0) return false;
+    if (!(e.attrib & fs_attr_directory) || is_parent_entry(e)) return false;
     const char* slash = std::strrchr(path, '\\');
     const char* wildcard = slash ? slash + 1 : path;
     if (search_path_fits(e.path, wildcard)) return false;
@@ -178,15 +195,27 @@
     file_window = w;
     grid_draw_page(grid, 0);
     uint16_t key;
+    int32_t picked;  // the record Enter stands for: the highlighted one, or the parent's
     do {
         key = grid_run(grid);
-        if (key == key_enter && refuse_entering(grid, path)) key = 0;
+        picked = grid.first_item + grid.cursor_cell;
+        if (key == key_backspace) {
+            // The same as Enter on "..", wherever the highlight stands;
+            // ignored in a listing without one.
+            const int32_t parent = find_parent_entry(count);
+            if (parent >= 0) {
+                picked = parent;
+                key = key_enter;
+            }
+        } else if (key == key_enter && refuse_entering(grid, path)) {
+            key = 0;
+        }
     } while (key != key_f1 && key != key_enter && key != key_esc);
     file_window = nullptr;
     win_close(w);
 
     if (key == key_enter) {
-        const dir_entry& e = dir_entries[grid.first_item + grid.cursor_cell];
+        const dir_entry& e = dir_entries[picked];
         // Records hold at most 80 characters, so both copies fit.
         std::strcpy(path, e.path);
         std::memcpy(chosen.path, e.path, sizeof chosen.path);
@@ -220,7 +249,8 @@
 
         const char* name = std::strrchr(path, '\\');
         if (name && std::strcmp(name, "\\..") == 0) {
-            // The parent: drop "\..", then the directory's own name.
+            // The parent, by Enter on its entry or by Backspace: drop
+            // "\..", then the directory's own name.
             *std::strrchr(path, '\\') = '\0';
             if (!replace_after_last_backslash(path, wildcard)) dos_exit(0);
         } else {
